The header says that the code of a grid value is its integer part. The ranking tests hardly check this: -0.5 is the one zone or region value with a fraction, and it is refused. If the ranking began to round values, or to treat 3.9 and 3 as different zones, the suite would still pass. Please cover values with a fraction for zones and regions: shared codes, weights, the code bounds and the limits on the number of zones and regions. Please also check the code rule on single values, including values that are not finite. Program behaviour stays as it is.

The ranking header states the rule in one sentence: the code of a grid value is its integer part, and a value has no code if it is below 0, if its integer part exceeds the highest code, or if it is not a number. Grids hold doubles, so a value such as 3.9 can reach the ranking without any earlier step refusing it. Zone and region numbers index the model's tables, so a cell that gets the wrong code silently lands in the wrong zone.

The present tests barely touch that rule. The refusal loop for zones runs over 32768.0, -1.0 and -0.5, and the one for regions over N, 0.0 and 32768.0. The accepted edge grid holds 0 and 32767. So the single value with a fraction is -0.5, and it shows only that a negative value is refused although its integer part is 0. No accepted value has a fraction.

To see what this lets through, I take a zone grid holding 3.9, 3 and 3.25. Under the documented rule all three cells have code 3 and form one zone. If the ranking rounded to the nearest whole number, 3.9 would become code 4 and the zone would lose a cell. The present checks cannot notice, because rounding and cutting give the same result for whole numbers, and -0.5 could still be refused by its sign.

The upper bound has the same weakness. The value 32767.75 has the integer part 32767, so it is a legal code, while 32768.5 is not. A comparison of the raw value with 32767 would refuse 32767.75, yet the present edge grid with exactly 32767 would still give exit code 0. I therefore want a value just above the bound on the accepted side and one with a fraction on the refused side.

I start with CodeOfValue itself, since the header declares it and it carries the rule. It returns a bool and writes the code through a reference, which makes a list of checks clumsy. A small helper, CodeOrNone, returns the code or -1. No valid code is negative, so -1 is unambiguous. The header does not say what the reference holds after a refusal, so the helper does not look at it in that case.

The direct checks take both lowest codes in use, 0 for zones and 1 for regions. With the lowest code 0, the value 0.999 gives 0 and 32767.999 gives 32767. With the lowest code 1, the value 1.999 gives 1, while 0.999 gives none because its integer part is 0. The refused values also include 1.0e12, infinity and a quiet NaN. The first two exceed the highest code, and the header names the third explicitly.

I keep NaN and infinity out of the grid tests. Whether a NaN cell counts as valid depends on how the cell is compared with the nodata value, which is a different question from which code a value has. Passing these values to CodeOfValue directly pins the stated rule without mixing the two. This needs the limits header from the standard library and nothing else.

Checking CodeOfValue alone would not be enough, though. RankZoneGrid and RankRegionGrid could apply the rule when they collect the codes and still go wrong when they add up the cells. So each ranking gets a case of its own that looks at the finished table, in the same style as the present cases.

For zones I use the rows N, 3.9, 4.25 and 0.5, 3, 3.25. The codes are 0, 3 and 4, so Count is 3, MaxCode is 4 and CodeIndex holds 1, 0, 0, 2, 3 for the codes 0 to 4. The cell counts are 1, 3 and 1. The column ranges are 2 to 3 in the first row and 1 to 3 in the second, which also shows that 0.5 is a valid cell of code 0 and not an empty one.

Weights deserve a check as well, because the area shares are built from them. The existing case gives zone 1 the weights 0.5 and 0.7 and zone 2 the weight 1.0. If the zone values are 1.25, 1.75 and 2.5, the codes are still 1, 1 and 2. The records must then agree with those of the whole-number grid in n, sx and rel. Comparing with the first result says exactly that and repeats no expected numbers.

The limits on the number of codes are another place where treating each distinct value as a code would show. The present case accepts a row with exactly kMaxZoneCount codes. I append one more cell whose value is the last code plus 0.5. That cell belongs to the last zone, so the grid is still accepted, Count stays at kMaxZoneCount, and the last record counts two cells. A ranking that counted distinct values would stop with the exit code for too many zones.

Regions get the same treatment. In the 31-cell row I replace the last value, 31, by 30.5, so that it shares code 30 with the cell before it. The row with 31 codes ends with exit code 4, while this one must succeed with 30 regions and two cells in the last. It also covers the accepted side of the region limit, next to the existing refusal.

The region means get a short case with the values 1.5, 1 and 32767.75 in one row. The first two cells form region 1 with a mean column of 1.5, and the third forms region 2 at column 3. That covers the upper bound for regions too. In the refusal loop I add 0.5 and 32768.5; both have an integer part outside 1 to 32767, so the existing exit code and message apply to them unchanged.

Every expected number follows from the documented rule and from what the present cases already establish about numbering and counting, so the program itself needs no change. Where a check reads a table entry, an ASSERT on the exit code or the count comes first, so that a failing ranking ends the test with a message and not with an index outside the table. The comments on the two refusal cases need new wording, since they list the values tried, and the opening comment should mention the rule for single values. All the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Ranking of zone and region codes over a whole raster: numbering, code
-// tables, zone records, column ranges, region means and the refusals.
+// tables, zone records, column ranges, region means and the refusals; and the
+// code that a single grid value has, its integer part.
 #include "setup/zone_ranking.h"
 
 #include "kernel/diagnostics_log.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tavro {
@@ -34,6 +36,33 @@
         grid[r][c] = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
   }
 };
+
+// The code that CodeOfValue finds for value, or -1 (never a code) when it finds none.
+int CodeOrNone(double value, int lowestCode, int highestCode) {
+  int code = 0;
+  return CodeOfValue(value, lowestCode, highestCode, code) ? code : -1;
+}
+
+// The fraction is cut, never rounded, so 32767.999 still has the highest code.
+TEST(CodeOfValue, CutsTheFraction) {
+  EXPECT_EQ(CodeOrNone(0.0, 0, kHighestRankedCode), 0);
+  EXPECT_EQ(CodeOrNone(0.999, 0, kHighestRankedCode), 0);
+  EXPECT_EQ(CodeOrNone(7.0, 0, kHighestRankedCode), 7);
+  EXPECT_EQ(CodeOrNone(7.5, 0, kHighestRankedCode), 7);
+  EXPECT_EQ(CodeOrNone(32767.999, 0, kHighestRankedCode), 32767);
+  EXPECT_EQ(CodeOrNone(1.0, 1, kHighestRankedCode), 1);
+  EXPECT_EQ(CodeOrNone(1.999, 1, kHighestRankedCode), 1);
+}
+
+// The bounds hold for the integer part, but a value below 0 has no code even where that part is 0.
+TEST(CodeOfValue, FindsNoneOutsideTheBounds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {-1.0, -0.5, 32768.0, 32768.5, 1.0e12, infinity, notANumber})
+    EXPECT_EQ(CodeOrNone(bad, 0, kHighestRankedCode), -1) << bad;
+  for (const double bad : {-0.5, 0.0, 0.999})
+    EXPECT_EQ(CodeOrNone(bad, 1, kHighestRankedCode), -1) << bad;
+}
 
 // Codes 3, 7 and 10 are ranked 1, 2 and 3 by ascending code; CodeIndex gives 0 for every code that
 // does not occur.
@@ -69,6 +98,27 @@
   EXPECT_EQ(result.RowRanges[3], (RowColumnRange{0, -1}));
 }
 
+// The values 3.9, 3 and 3.25 share code 3; 0.5 is a cell of code 0 and 4.25 one of code 4.
+TEST(ZoneRanking, RanksValuesWithAFractionByTheirIntegerPart) {
+  Raster zone({{N, 3.9, 4.25}, {0.5, 3, 3.25}});
+  const ZoneRankingResult result = RankZoneGrid(zone.grid, nullptr, zone.shape, 1000.0, "z.asc");
+  ASSERT_EQ(result.Failure.ExitCode, 0) << result.Failure.Message;
+  const ZoneRanking &t = result.Table;
+  ASSERT_EQ(t.Count, 3);
+  EXPECT_EQ(t.MaxCode, 4);
+  ASSERT_EQ(t.CodeIndex.Count(), 4u); // codes 0..4
+  const int expected[] = {1, 0, 0, 2, 3};
+  for (int code = 0; code <= 4; ++code)
+    EXPECT_EQ(t.CodeIndex[static_cast<std::size_t>(code)], expected[code]) << code;
+  const double cells[] = {0, 1, 3, 1};
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(t.Records[k].sx, cells[k]);
+    EXPECT_DOUBLE_EQ(t.Records[k].n, cells[k]);
+  }
+  EXPECT_EQ(result.RowRanges[1], (RowColumnRange{2, 3}));
+  EXPECT_EQ(result.RowRanges[2], (RowColumnRange{1, 3}));
+}
+
 // Zone 1 has cells of weight 0.5 and 0.7, so n is 1.2 over sx of 2 cells; zone 2 adds 1.0, and
 // each rel is n over the total 2.2.
 TEST(ZoneRanking, WeightsGiveTheSharesOfTheArea) {
@@ -83,13 +133,32 @@
   EXPECT_DOUBLE_EQ(t.Records[1].rel, 1.2 / 2.2);
   EXPECT_DOUBLE_EQ(t.Records[2].rel, 1.0 / 2.2);
   EXPECT_DOUBLE_EQ(t.Records[0].rel, 2.2);
-}
-
-// 0 and 32767 are the bounds accepted; 32768, -1 and also -0.5 end with exit code 3.
+  // Zone values with a fraction have the same codes 1, 1 and 2, hence the same records.
+  Raster fractions({{1.25, 1.75, 2.5}});
+  const ZoneRankingResult cut =
+      RankZoneGrid(fractions.grid, &weights.grid, fractions.shape, 1000.0, "f.asc");
+  ASSERT_EQ(cut.Failure.ExitCode, 0) << cut.Failure.Message;
+  ASSERT_EQ(cut.Table.Count, 2);
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_DOUBLE_EQ(cut.Table.Records[k].n, t.Records[k].n);
+    EXPECT_DOUBLE_EQ(cut.Table.Records[k].sx, t.Records[k].sx);
+    EXPECT_DOUBLE_EQ(cut.Table.Records[k].rel, t.Records[k].rel);
+  }
+}
+
+// 0 and 32767 are the bounds accepted, with a fraction as well; 32768, 32768.5, -1 and also -0.5
+// end with exit code 3.
 TEST(ZoneRanking, AcceptsTheCodeRangeAndRefusesWhatLiesOutside) {
   Raster edge({{0, 32767}});
   EXPECT_EQ(RankZoneGrid(edge.grid, nullptr, edge.shape, 1.0, "z").Failure.ExitCode, 0);
-  for (const double bad : {32768.0, -1.0, -0.5}) {
+  Raster cutEdge({{0.75, 32767.75}});
+  const ZoneRankingResult cut = RankZoneGrid(cutEdge.grid, nullptr, cutEdge.shape, 1.0, "z");
+  ASSERT_EQ(cut.Failure.ExitCode, 0) << cut.Failure.Message;
+  EXPECT_EQ(cut.Table.Count, 2);
+  ASSERT_EQ(cut.Table.MaxCode, kHighestRankedCode);
+  EXPECT_EQ(cut.Table.CodeIndex[0], 1);
+  EXPECT_EQ(cut.Table.CodeIndex[kHighestRankedCode], 2);
+  for (const double bad : {32768.0, 32768.5, -1.0, -0.5}) {
     Raster zone({{1, bad}});
     const ZoneRankingResult result = RankZoneGrid(zone.grid, nullptr, zone.shape, 1.0, "z.asc");
     EXPECT_EQ(result.Failure.ExitCode, 3) << bad;
@@ -121,6 +190,13 @@
   row.pop_back();
   Raster fits({row});
   EXPECT_EQ(RankZoneGrid(fits.grid, nullptr, fits.shape, 1.0, "z").Table.Count, kMaxZoneCount);
+  // One more cell, the last code plus a fraction, belongs to the last zone and adds none.
+  row.push_back(row.back() + 0.5);
+  Raster shared({row});
+  const ZoneRankingResult still = RankZoneGrid(shared.grid, nullptr, shared.shape, 1.0, "z");
+  ASSERT_EQ(still.Failure.ExitCode, 0) << still.Failure.Message;
+  ASSERT_EQ(still.Table.Count, kMaxZoneCount);
+  EXPECT_DOUBLE_EQ(still.Table.Records[kMaxZoneCount].sx, 2.0);
 }
 
 // Region codes count only on cells with a zone code: 99 sits on a NODATA zone cell and is left
@@ -149,11 +225,28 @@
   EXPECT_EQ(t.Records[2].MeanRow, 1);
 }
 
-// Region codes must lie between 1 and 32767 on every zone cell, so NODATA and 0 are refused as
-// well, with exit code 3.
+// The values 1.5 and 1 share region code 1, and 32767.75 has the highest code allowed.
+TEST(RegionRanking, RanksValuesWithAFractionByTheirIntegerPart) {
+  Raster zone({{1, 1, 1}});
+  Raster regions({{1.5, 1, 32767.75}});
+  const RegionRankingResult result = RankRegionGrid(zone.grid, regions.grid, zone.shape, "r");
+  ASSERT_EQ(result.Failure.ExitCode, 0) << result.Failure.Message;
+  const RegionRanking &t = result.Table;
+  ASSERT_EQ(t.Count, 2);
+  ASSERT_EQ(t.MaxCode, kHighestRankedCode);
+  EXPECT_EQ(t.CodeIndex[1], 1);
+  EXPECT_EQ(t.CodeIndex[kHighestRankedCode], 2);
+  EXPECT_DOUBLE_EQ(t.Records[1].CellCount, 2.0);
+  EXPECT_DOUBLE_EQ(t.Records[1].MeanColumnExact, 1.5);
+  EXPECT_DOUBLE_EQ(t.Records[2].CellCount, 1.0);
+  EXPECT_DOUBLE_EQ(t.Records[2].MeanColumnExact, 3.0);
+}
+
+// Region codes must lie between 1 and 32767 on every zone cell, so NODATA, 0 and 0.5 (whose
+// integer part is 0) are refused as well, with exit code 3.
 TEST(RegionRanking, RefusesInvalidCodesAndTooManyRegions) {
   Raster zone({{1, 1}});
-  for (const double bad : {N, 0.0, 32768.0}) {
+  for (const double bad : {N, 0.0, 0.5, 32768.0, 32768.5}) {
     Raster regions({{1, bad}});
     const RegionRankingResult result = RankRegionGrid(zone.grid, regions.grid, zone.shape, "r");
     EXPECT_EQ(result.Failure.ExitCode, 3) << bad;
@@ -171,6 +264,14 @@
       RankRegionGrid(wideZone.grid, wideRegions.grid, wideZone.shape, "r");
   EXPECT_EQ(result.Failure.ExitCode, 4);
   EXPECT_EQ(result.Failure.Message, "too much zones in r, (max. 30)!\n");
+  // With 30.5 in place of 31 the last two cells share code 30, and 30 regions are accepted.
+  regionRow.back() = kMaxRegionCount + 0.5;
+  Raster sharedRegions({regionRow});
+  const RegionRankingResult fits =
+      RankRegionGrid(wideZone.grid, sharedRegions.grid, wideZone.shape, "r");
+  ASSERT_EQ(fits.Failure.ExitCode, 0) << fits.Failure.Message;
+  ASSERT_EQ(fits.Table.Count, kMaxRegionCount);
+  EXPECT_DOUBLE_EQ(fits.Table.Records[kMaxRegionCount].CellCount, 2.0);
 }
 
 } // namespace
